The statistics benchmark always generates 3700 seconds of raid and always times each step five times. That is too much for a quick look or a profiler session, and there is no way to try a longer log without recompiling.

Let whoever runs it choose both through the environment variables OSK_BENCH_SECONDS (600 to 14400) and OSK_BENCH_RUNS (1 to 100). Unset or empty variables keep today's size and run count. Any other value should fail at once with a message giving the accepted range. The output should state the log length and run count used, so that results are not confused.

The size of the benchmark is fixed in two places in the test body. The generation loop runs `s` from 0 to 3699 and calls `raidSecond` for each second, and the `best` lambda runs its step with `run < 5`. At 550 lines a second that makes 2,035,000 lines, which must all be generated before anything is timed. Each of these numbers is reasonable as a default, but neither can be changed without a rebuild.

The two numbers serve different needs. Someone attaching a profiler to one step wants a single run, because the other four only repeat the same work. Someone checking that the benchmark still works wants a short log, and someone asking how a build scales wants several lengths. One combined "quick" switch would cover only the first two cases, so I prefer two independent settings.

Environment variables suit this better than command-line arguments. The header comment shows the benchmark being started through the `osk_tests` binary with gtest flags, so the test does not own the command line, and an extra argument would need handling in the program's entry point. A variable can be read inside the test itself, and the change stays in this one place. The names have to be public, so the header comment documents them with their defaults and ranges.

I put the reading into one helper, `benchSetting`, which takes the variable's name, its default and its bounds. It returns the default when the variable is unset or empty, the number when the whole text is a decimal number within the bounds, and `std::nullopt` otherwise. `std::from_chars` fits well here, because it reports where it stopped reading. For "10m" it reads 10 but stops before the "m", so comparing the end pointer with the end of the text rejects the value. `std::atoi` would quietly return 10 for the same text.

A bad value should not fall back to the default. Someone who mistypes a length would then wait for the full log and might compare its times with those of a different size. Instead the test asserts on both settings as its first action, before any line is generated, and the failure message names the variable and its range. This adds no check on the timings, so the benchmark still passes or fails independently of how fast the machine is.

The upper bound on the length comes from the time stamps. `raidSecond` computes `t` as 20 * 3600 + `second`, prints the hour as `t / 3600 % 24` and always writes the date 7/14. Second 14399 gives 23:59:59, but second 14400 would give 00:00:00 on the same date, so time would go backwards. The line parser classifies a line earlier than the maximum time as a `TimestampError` and appends no event for it. A longer log would therefore lose everything after midnight while seeming to work. With 14400 as the maximum length, the last second generated is 14399, which is still safe. Such a log has 7,920,000 lines, so memory becomes a practical concern, but that is the caller's choice.

The lower bounds matter as well. The loop treats a second as boss time when `s % 600 < 300`, so 600 seconds is the shortest length that holds one full boss phase and one full trash phase. The later steps probably depend on a combat block being found, and I expect one full cycle to provide it, though that still has to be checked by running at the minimum. For the run count the minimum is 1, because with no runs `best` would return its start value of 1e9 as if it were a measured time.

The `lines.reserve(2'100'000)` call also has to follow the length. Left alone, it would reserve far too much for a short log and too little for a long one, which would then reallocate during generation. The exact count is the number of seconds times rounds times players, so I give the 22 rounds the name `kRounds` and use it both in the loop of `raidSecond` and in the reservation. By default that reserves 2,035,000 entries, which is exactly what the loop produces.

Two examples show the effect. With neither variable set, the loop covers 3700 seconds and `best` takes the shortest of five runs, as it does today. With OSK_BENCH_SECONDS=600 and OSK_BENCH_RUNS=1, the present code ignores both and still generates 2,035,000 lines, whereas the new code generates 330,000 lines and calls each timed step once. With OSK_BENCH_SECONDS=14401 the new code fails immediately. The line "log: %d s, best of %d runs" is printed in every accepted case, so saved output identifies its own configuration.

Because the benchmark is disabled by default, ordinary test runs do not reach any of this. It should be tried by hand with both variables unset, at 600 and 14400 seconds, with a single run, and with rejected values such as "10m", "0" and "-5". The comment above `best` also has to change, since it promises five runs and that is now only the default.

@@ -1,9 +1,15 @@
 // Speed of the statistics build and the unit-lines build over a generated
-// raid log of about two million events. A benchmark, not a test: it is
-// disabled by default and checks no time; run it with
+// raid log, by default of about two million events. A benchmark, not a test:
+// it is disabled by default and checks no time; run it with
 //
 //   build/bin/osk_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*StatisticsBenchmark*'
+//
+// Two environment variables change its size:
+//   OSK_BENCH_SECONDS  seconds of raid in the log, 600 to 14400 (3700)
+//   OSK_BENCH_RUNS     runs of each timed step, 1 to 100 (5)
+// An unset or empty variable gives the default in brackets; any other value
+// that is not a whole number in the range fails the benchmark at its start.
 #include "analysis/Absorbs.h"
 #include "analysis/AnalysisDriver.h"
 #include "analysis/NpcOptions.h"
@@ -20,9 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace osk {
 namespace {
@@ -34,6 +44,31 @@
 // the unfiltered builds come first, then the filtered ones, then the build that reuses the
 // verdicts, and the single block comes last, once the filter is off.
 constexpr int kPlayers = 25;
+// Rounds in one second of the log; every player has one line in each.
+constexpr int kRounds = 22;
+
+constexpr int kDefaultSeconds = 3700;
+// One whole boss phase and the trash phase after it.
+constexpr int kMinSeconds = 600;
+// The log starts at 20:00:00 and every line carries the same date, so it has to end by midnight:
+// later lines would go back in time and be skipped.
+constexpr int kMaxSeconds = 4 * 3600;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
+
+// The whole number in the environment variable `name`, or `def` when it is unset or empty. nullopt
+// when the text is anything else or the number lies outside min..max.
+std::optional<int> benchSetting(const char* name, int def, int min, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return def;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 // 52409 is CCB9 in hexadecimal, the digits that follow F130 in kBoss. Change both together, or the
 // boss entry registered under this number no longer belongs to the unit in the lines.
 constexpr int32_t kBossId = 52409;
@@ -57,7 +92,7 @@
     const int t = 20 * 3600 + second;
     // 22 rounds of 25 players make 550 lines a second. The last round is stamped 21 * 45 = 945 ms,
     // so the milliseconds keep three digits and the lines stay in time order.
-    for (int k = 0; k < 22; ++k) {
+    for (int k = 0; k < kRounds; ++k) {
         std::snprintf(stamp, sizeof stamp, "7/14 %02d:%02d:%02d.%03d  ", t / 3600 % 24, t / 60 % 60,
                       t % 60, k * 45);
         for (int p = 0; p < kPlayers; ++p) {
@@ -89,6 +124,14 @@
 }
 
 TEST(StatisticsBenchmark, DISABLED_TwoMillionEvents) {
+    // Read first, so that a bad value fails before the log is generated.
+    const std::optional<int> logSeconds =
+        benchSetting("OSK_BENCH_SECONDS", kDefaultSeconds, kMinSeconds, kMaxSeconds);
+    ASSERT_TRUE(logSeconds.has_value()) << "OSK_BENCH_SECONDS must be a whole number from "
+                                        << kMinSeconds << " to " << kMaxSeconds;
+    const std::optional<int> runs = benchSetting("OSK_BENCH_RUNS", kDefaultRuns, 1, kMaxRuns);
+    ASSERT_TRUE(runs.has_value()) << "OSK_BENCH_RUNS must be a whole number from 1 to " << kMaxRuns;
+
     AppContext app;
     app.year = 2011;
     SilentHost host;
@@ -99,9 +142,10 @@
     log.units.setNpcEntry(kBossId, std::move(boss));
 
     std::vector<std::string> lines;
-    // 3700 seconds of 550 lines come to 2,035,000, which fits the reserved size.
-    lines.reserve(2'100'000);
-    for (int s = 0; s < 3700; ++s) raidSecond(s, s % 600 < 300, lines);
+    // Exactly the lines the loop makes; the default 3700 seconds of 550 lines come to 2,035,000.
+    lines.reserve(size_t(*logSeconds) * kRounds * kPlayers);
+    for (int s = 0; s < *logSeconds; ++s) raidSecond(s, s % 600 < 300, lines);
+    std::printf("log: %d s, best of %d runs\n", *logSeconds, *runs);
     log.events.reserve(lines.size());
     LineParser parser;
     // Parsing and analysis run outside best, so no printed time includes them.
@@ -114,12 +158,13 @@
 
     FilterState filters;
     Statistics stats;
-    // Keeps the shortest of five runs, which is the one least disturbed by other load; 1e9 is only
-    // a start value that a real run undercuts. State that f changes stays for the next run, so f
-    // itself must renew whatever each run has to do again.
-    const auto best = [](auto&& f) {
+    // Keeps the shortest of the runs, five by default, which is the one least disturbed by other
+    // load; 1e9 is only a start value that a real run undercuts, and there is always at least one.
+    // State that f changes stays for the next run, so f itself must renew whatever each run has to
+    // do again.
+    const auto best = [&runs](auto&& f) {
         double b = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             f();
             b = std::min(b, seconds(std::chrono::steady_clock::now() - start));
